When a cloud connection request asks for an enabled client but carries a user name or password that the client refuses, such as a user name containing a slash, the client is still switched on without credentials. It should stay disabled, so that it does not run without a login.

`SetConnection` disables the client, sets the client ID and, when both `user` and `password` are non-empty, calls `SetCredentials` followed directly by `SetEnabled(enabled)`. The emptiness check is not the whole story. `MqttClient` documents that `SetCredentials` rejects a user name with '/', '#', '+' or a line feed, and a password with a line feed. In that case it disables the client and clears the credentials. `SetCredentials` returns void, so the refusal goes unnoticed here, and the next line can switch the client back on.

Take `enabled` true, user "plant/robot" and password "pw". At present `SetCredentials` clears the credentials and disables the client, and then `SetEnabled(true)` runs anyway. `GetCloudInfo` would then probably report an enabled client with `credentialsSet` false, and the updater would probably keep trying to connect without a login. With the new lines, `AreCredentialsSet` is false after the refusal, so the call becomes `SetEnabled(false)`. With user "plant" the credentials are stored, and `SetEnabled(true)` runs as before.

I could check for the forbidden characters in this method, but that would duplicate the client's rules and drift from them as soon as they change. Asking the client afterwards whether it holds credentials uses its own verdict, and it also covers a refusal for any other reason that leaves nothing stored. Old credentials cannot mislead the check, because the documented refusal clears them. I keep the `SetEnabled` call unconditional within the branch, so a request with `enabled` false still makes the same call as today.

The return value stays true for refused input. An empty password already gives true with the client left disabled, and the shell interface ties false to a missing client. The comments have to state the added condition. A test should pass a user name with a slash and `enabled` true, then expect true as the result, no credentials and a disabled client. A second case with valid input should confirm that the client is still enabled.

@@ -2,7 +2,9 @@
  * Reads and changes the settings of a cloud client that may be absent. Each method tests m_Cloud
  * first and answers without a client with an empty optional, false or NoCloud. Changes to the
  * connection or the broker are made while the client is disabled, and it is enabled afterwards
- * only if the request or its former state calls for it.
+ * only if the request or its former state calls for it. A request that brings a user and a
+ * password enables the client only if the client has accepted them; after a refusal it stays
+ * disabled.
  */
 #include "shell/CriControllerShellCloud.h"
 
@@ -56,11 +58,15 @@
     // client.
     m_Cloud->SetEnabled(false);
     m_Cloud->SetClientId(clientId);
-    // Both parts are needed. With a user but an empty password the stored credentials are cleared
-    // and the client stays disabled, even when enabled is true; the result is true all the same.
+    // Both parts are needed, and the client must accept them. If one is empty, or the client
+    // refuses them (a '/' in the user name, for example), the stored credentials are cleared and
+    // the client stays disabled, even when enabled is true; the result is true all the same.
     if (!user.empty() && !password.empty()) {
         m_Cloud->SetCredentials(user, password);
-        m_Cloud->SetEnabled(enabled);
+        // SetCredentials reports a refusal only by leaving the client without credentials.
+        // Enabling it regardless would undo the disabling that goes with the refusal.
+        bool const accepted = m_Cloud->AreCredentialsSet();
+        m_Cloud->SetEnabled(enabled && accepted);
     } else {
         m_Cloud->ClearCredentials();
     }
